On the printed report, the "File:" row in the header prints the project file's whole path, however long it is. A path in deeply nested folders runs past the right side of the header and can leave the paper, and the part lost first is the end, which is the file name.

A path too long for the row should be shortened at its front, with "..." showing that something is left out, so that the file name and as many of its nearest folders as fit stay readable. Paths that fit should print as they do today.

The last row of the header passes "File: " plus LowerCase(z.filename) to TextAt, starting at m + 0.5. TextAt sets the position and prints, and nothing on that row measures the text. A long path therefore continues to the right for as long as it has characters. Its end is what goes past the header, and the end is the file name, which is the part a reader needs to match the paper to a project.

Take W = 100 and m = 10, and assume for simplicity that every character is 0.75 units wide in this font. The path is "c:" followed by three folders of 40 characters and "tank.zod", 134 characters with the separators. Today the label takes 4.5 units and the path 100.5, so the row runs from 10.5 to 115.5. That is beyond 100, which is probably the right edge of the printable area, so the file name is lost. With the new lines the row may end at 95, which leaves 80 units for the path. Cutting at the first separator gives 135 characters with the mark, still too wide. Cutting at the second gives 94 characters, or 70.5 units, so the row shows "..." and then the last two folders and tank.zod, ending at 85.5.

I cut from the front because the end identifies the file. MidChars with a fixed count, which the program has for texts split by characters, would keep the beginning and drop the wrong part. A fixed count also suits a proportional font badly, since a path full of narrow letters would be cut for no reason. The surface already offers TextWidth, and EndingAt in this class relies on it, so I measure the actual text in the current font.

A second row for the rest of the path is the other obvious choice, and it would lose nothing. However, it would need room between the header and the body, and the body starts at a position derived from the header, so I would have to check that distance on every paper size. One shortened row leaves the layout as it is.

PathWithin first returns the path unchanged if it fits. Otherwise it tries each separator from the left and returns the first remainder that fits behind the mark, which is also the longest such remainder. It accepts both the slash and the backslash, because I do not want to depend on which form z.filename holds. If even the bare file name with its separator is too wide, the name itself loses characters from its front. With the same numbers, a name of 120 characters without folders becomes "..." plus its last 103 characters, 79.5 units wide, and the extension survives.

That last step has to respect UTF-8, because folder and file names may hold accented letters. Dropping single bytes could leave half a character at the cut, so I count with CharCount and take the remainder with MidChars. Searching for separators by byte is safe, as both are ASCII and cannot occur inside a multi-byte character. If the width is too small for any character, only the mark is printed.

The measurement must happen in the font that the row is printed in, and on the text that is printed. The size is set to prtfont - 3 just before the date row and is still in force here, and the path goes through LowerCase before it is measured. The label's width is subtracted from the available width. The right limit is 0.95 * W, which I take to be where the header's rules end; that is worth checking against the frame drawing. Label and path still go out in one Print call, so an unsaved case, whose name is "New File", still gives "File: new file".

A test should pin down four cases: a short name printed exactly as now, a long path with either separator that keeps whole folders and ends with the file name, a single overlong name with accented letters that stays valid UTF-8, and a row that never ends beyond 0.95 * W on an ordinary page width. The recording surface's text widths probably have to follow the scale for the last one to mean anything.

@@ -18,6 +18,7 @@
 #include "report/core/report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "engine/calc.h"
@@ -31,6 +32,9 @@
 constexpr const char* kFont = "arial";
 constexpr const char* kWidthSample = "SmGasdfghjklpoiuytre";
 constexpr const char* kHeightSample = "Zidavoru ZOD";
+// Stands for the front of a path that is too long for its row.
+constexpr const char* kCutMark = "...";
+constexpr const char* kPathSeparators = "/\\";
 
 // The values of one member's profile that the data blocks print.
 struct MemberValues {
@@ -118,6 +122,28 @@
     }
   }
   std::string Fmt(double v, const char* pattern) const { return Format(v, pattern, z.decsep); }
+  // The path as it is when it fits into `width` in the current font.
+  // Otherwise its end behind the cut mark: the file name with as many whole
+  // folders before it as fit, or, when the name alone is too wide, as many
+  // of the name's last characters as fit.
+  std::string PathWithin(double width, const std::string& path) {
+    const auto fits = [&](const std::string& text) { return pr.TextWidth(text) <= width; };
+    if (fits(path)) return path;
+    for (std::size_t at = path.find_first_of(kPathSeparators); at != std::string::npos;
+         at = path.find_first_of(kPathSeparators, at + 1)) {
+      const std::string end = kCutMark + path.substr(at);
+      if (fits(end)) return end;
+    }
+    // characters, not bytes: the name may hold any letters
+    const std::size_t last = path.find_last_of(kPathSeparators);
+    const std::string name = last == std::string::npos ? path : path.substr(last + 1);
+    const std::size_t chars = CharCount(name);
+    for (std::size_t first = 1; first <= chars; ++first) {
+      const std::string end = kCutMark + MidChars(name, first, chars);
+      if (fits(end)) return end;
+    }
+    return kCutMark;
+  }
   void Rule() { pr.Line(prtleft, prty, prtcols - 0.5 * prtleft, prty); }
 
   // A row of the input area: label, symbol, "=", value ending at xval, unit.
@@ -174,7 +200,12 @@
     pr.SetFontSize(prtfont - 3);
     TextAt(m + 80.5, 4.1, "Date: " + stamp.date);
     TextAt(m + 80.5, 5.0, "Time: " + std::to_string(stamp.hour) + ":" + std::to_string(stamp.minute));
-    TextAt(m + 0.5, 5.9, "File: " + LowerCase(z.filename));
+    // The file row ends no further right than the header's rules; a longer
+    // path loses its front, so that the file name stays on the paper.
+    const std::string fileLabel = "File: ";
+    const double fileX = m + 0.5;
+    const double pathWidth = 0.95 * W - fileX - pr.TextWidth(fileLabel);
+    TextAt(fileX, 5.9, fileLabel + PathWithin(pathWidth, LowerCase(z.filename)));
   }
 
   // ---- body
